The photo grid loses step with the student list it was opened from. It opens on the list's current row, but when the list replaces its rows, for example as the rest of a long load arrives, no card is current any more. A current row moved in the list is not followed, and rows added, removed or changed there do not reach the cards. Moving onto an empty cell after the last student also leaves no card marked. The current card should always be the list's current student, and the cards should match the list's rows.

The window promises a tie between two positions: the table view's current cell and the list's current row. In the present constructor that tie works in one direction only. The list's current row is read once, when the window opens, and passed to `grid->setCurrentIndex`. After that, the only connection is from the selection model's `currentChanged` to `students_.setCurrentRow`. Nothing carries a later change from the list back to the grid.

The clearest failure is a reset. `PhotoCellsModel` answers the dataset's `reset` with `beginResetModel` and `endResetModel`, and Qt's selection model clears its current index on a model reset without emitting `currentChanged`. The list may still have a current row, but the grid now has none. A long load gets here in ordinary use, because `StudentGrid::load` returns with the first screen of rows and the rest follows from a worker thread.

Take a list of 12 students whose current row is 11. With five cards to a line, the window opens on cell (2, 1). If the list now resets and still has row 11 current, the present code leaves `grid->currentIndex()` invalid: no card is highlighted, and the arrow keys have lost their starting point. With the new code, `modelReset` runs `showCurrentRow`, which asks the list for its row, gets 11 and makes cell (2, 1) current again.

The model has a second gap. It listens to `reset` alone, while `DataSet` also announces `rowInserted`, `rowRemoved` and `rowChanged`. If a list of 10 students gets an eleventh, the model needs a third line, but the view is never told and keeps two. If a row is removed from the middle, every later student moves one cell back, and the view's current cell quietly stands for somebody else. The window itself adds and removes nothing, so these cases are probably rarer than a reset, but the cards are wrong when they happen.

For insertions and removals I lay out all cells again with a model reset. `beginInsertRows` looks more precise, but the model's rows are lines of five cards, not students. One student coming or going shifts cards across the ends of the lines and only sometimes changes the number of lines. A precise announcement would need one case for a new line and another for shifted cells, and the view would repaint nearly the same area. The reset also leads to the same `modelReset` handler, so restoring the current card needs no separate code.

These two resets do not clear `photos_`. The cache is keyed by student ID, so an entry still belongs to its student when rows before it come or go, and clearing it would make every card on the screen query the database again. The dataset's own `reset` still clears the cache, because the IDs may then stand for other rows or changed photos.

A changed row is cheaper, because its card stays where it is. The model emits `dataChanged` for that one cell and removes that student's entry from the cache, so the next paint reads the photo again if it comes from the database. I look the ID column up with `columnIndex` first, because `DataSet::value` with an unknown field name throws, and a list without that column should not start failing on an edit it accepts today.

For the direction from list to grid I use `StudentGrid::currentRowChanged`, which is emitted when the current row changes, including after a load or a sort. That signal alone is not enough. The list was connected to the dataset before this window existed, so it probably handles a reset first, and the cell chosen in answer to its signal would then be cleared by the model's own reset. Connecting `modelReset` as well makes the result independent of that order. The view, its headers and the selection model connect to the model in `setModel`, so they have finished resetting when my handler runs.

The same order creates a short interval in which the dataset already has its new rows while the view still knows the old number of lines. `showRow` compares the cell's line with the vertical header's section count and returns when the view does not have that line yet. The reset that follows runs it again. An invalid cell has row -1, so it passes this check and leaves no cell current, as it does today.

Following in both directions raises the question of a loop. `showRow` does nothing when the cell is already current, and the `currentChanged` handler now calls `setCurrentRow` only when the row differs from the list's. The second check also matters during a reset: the list may still be restoring its own position, and writing its row back to it at that moment could disturb that or its selection. A card chosen by the user still moves the list exactly as before, because its row differs from the list's current one.

The last case is an empty cell after the last student. Today the handler ignores it, so the list's row stays correct, but the grid's current cell is one that stands for no student. With 12 students and card (2, 1) current, pressing Right makes (2, 2) current and no card is highlighted. The list still holds row 11. With the new code the grid goes back to (2, 1).

The natural way to stop this would be for the model to report such cells as not selectable, but that takes a `flags` override declared in the class, and I want to keep the class interface as it is. Returning to the list's row needs nothing from outside. It must not happen directly inside `currentChanged`, though: on a mouse press the view first sets the current index and then applies the selection to the clicked cell, so an immediate return would be followed by the empty cell being selected. I therefore queue the call with `QMetaObject::invokeMethod`, using the window as context, so it is dropped if the window goes away first.

The callers' view of the classes does not change. `cellOf` and `photo` keep their signatures and results, and `grid->setCurrentIndex(cells->cellOf(3))` still makes row 3 the list's current row. The one timing difference is that the return from an empty cell happens on the next pass of the event loop, so a test has to process events before it checks the current index.

A test should open the window on a known row, reset the dataset and expect the current index to equal `cellOf` of the list's current row. It should then call `setCurrentRow` on the list and expect the grid to follow. Appending to a list of 10 should give the vertical header three sections, and removing a row should leave the current card on the list's current row. A last case moves onto an empty cell, processes events, and expects the old card back with the list's row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a student list as a grid of photo cards. PhotoCellsModel maps each list row to
  * a table cell, and PhotoCellDelegate paints a card from that cell's text lines and the row's
- * photo. TLPhotoViewF ties the table view's current cell to the list's current row. A photo comes
- * from the list's Photo column when it has one. Otherwise it is read from the database by student
- * ID, scaled to the card and kept in photos_, which is emptied whenever the list resets.
+ * photo. The cells follow the list when its rows are replaced, added, removed or changed.
+ * TLPhotoViewF keeps the table view's current cell on the list's current row, whichever of the two
+ * moves. A photo comes from the list's Photo column when it has one. Otherwise it is read from the
+ * database by student ID, scaled to the card and kept in photos_, which is emptied whenever the
+ * list resets and loses a student's photo when that student's row changes.
  */
 #include "roll/LPhotoView.h"
 
@@ -14,6 +16,7 @@
 #include "ui_LPhotoView.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -24,12 +27,29 @@
 
 PhotoCellsModel::PhotoCellsModel(StudentGrid& students, QObject* parent)
     : QAbstractTableModel(parent), students_(students), photos_(400) {
+    const DataSet* rows = &students_.rows();
     // After a reset, IDs may belong to other rows or to changed photos, so the cache is dropped.
     // The begin/end pair tells the view that the cell count may change.
-    connect(&students_.rows(), &DataSet::reset, this, [this] {
+    connect(rows, &DataSet::reset, this, [this] {
         beginResetModel();
         photos_.clear();
         endResetModel();
+    });
+    // One student more or less shifts every later card by a cell, across the ends of the lines, and
+    // may change the number of lines, so all cells are laid out again. The cached photos still
+    // belong to their IDs and are kept.
+    auto layOutAgain = [this] {
+        beginResetModel();
+        endResetModel();
+    };
+    connect(rows, &DataSet::rowInserted, this, layOutAgain);
+    connect(rows, &DataSet::rowRemoved, this, layOutAgain);
+    // A changed row keeps its cell. Its photo may have changed too, so it is read again.
+    connect(rows, &DataSet::rowChanged, this, [this, rows](int row) {
+        if (const int column = rows->columnIndex("ID"); column >= 0)
+            photos_.remove(rows->value(row, column).toLongLong());
+        const QModelIndex cell = cellOf(row);
+        emit dataChanged(cell, cell);
     });
 }
 
@@ -75,7 +95,7 @@
     if (const int column = rows.columnIndex("Photo"); column >= 0)
         return photoImage(rows.value(row, column).toByteArray());
     // The cache is keyed by student ID, not by list row, so an entry still matches after the rows
-    // are reordered.
+    // are reordered, or after rows before it were added or removed.
     const qlonglong id = rows.value(row, "ID").toLongLong();
     if (QImage* cached = photos_.object(id))
         return *cached;
@@ -144,6 +164,21 @@
 
 // ---- Window
 
+namespace {
+
+// Makes the card of a list row the grid's current cell; row -1 leaves no cell current.
+void showRow(QTableView* grid, const PhotoCellsModel* cells, int row) {
+    const QModelIndex cell = cells->cellOf(row);
+    // The list may have its new rows a moment before the grid is told of them. A line the grid does
+    // not have yet is left alone; the model's reset follows and brings the row here again.
+    if (cell.row() >= grid->verticalHeader()->count())
+        return;
+    if (cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+}
+
+} // namespace
+
 TLPhotoViewF::TLPhotoViewF(StudentGrid& students, QWidget* owner)
     : FormBase(this, &LPhotoViewF, owner), students_(students) {
     setObjectName("LPhotoViewF");
@@ -160,14 +195,30 @@
     grid->horizontalHeader()->setDefaultSectionSize(PhotoCellDelegate::kWidth);
     grid->verticalHeader()->setDefaultSectionSize(PhotoCellDelegate::kHeight);
     // Opens on the list's current row. A row of -1 leaves no cell current.
-    grid->setCurrentIndex(cells_->cellOf(students_.currentRow()));
+    auto showCurrentRow = [this, grid] { showRow(grid, cells_, students_.currentRow()); };
+    showCurrentRow();
     // The cell chosen is the list's current row.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // Empty cells (-1) and invalid indexes leave the list's current row unchanged.
-        const int row = current.data(PhotoCellsModel::kRowRole).toInt();
-        if (current.isValid() && row >= 0)
-            students_.setCurrentRow(row);
-    });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, showCurrentRow](const QModelIndex& current) {
+                // Empty cells (-1) and invalid indexes leave the list's current row unchanged.
+                if (!current.isValid())
+                    return;
+                const int row = current.data(PhotoCellsModel::kRowRole).toInt();
+                if (row < 0) {
+                    // An empty cell is no student: the grid goes back to the list's current row. This
+                    // waits for the event loop, because a mouse press selects the clicked cell only
+                    // after making it current.
+                    QMetaObject::invokeMethod(this, showCurrentRow, Qt::QueuedConnection);
+                } else if (row != students_.currentRow()) {
+                    // A cell that only follows the list is not written back to it.
+                    students_.setCurrentRow(row);
+                }
+            });
+    // The list's current row is the current cell, also when it moves in the list.
+    connect(&students_, &StudentGrid::currentRowChanged, this, showCurrentRow);
+    // A reset of the cells clears the grid's current cell without a signal, so it is set again.
+    // The grid and its headers were connected first and know the new cells by then.
+    connect(cells_, &QAbstractItemModel::modelReset, this, showCurrentRow);
     FillAvailableScreen(this);
 }
 
